The sample window can show and photograph only one About entry path per run. Looking over all ten means ten starts, and `--about-path all` silently means path 0.

Let `--about-path all` take the paths 0 to 9 in turn, one per opening of the About window. Together with `--about-shots DIR`, one run should photograph all ten, each into its own folder `DIR/path-N`.

Such a run has to be trustworthy unattended. Any other `--about-path` value should be refused with a message and exit status 2. Pictures that cannot be saved, `--screenshot` included, should be reported on standard error and give exit status 1.

The tool exists so that somebody can look at the windows, and the About window is the part with the most to look at, because it has ten entry paths. At present `main` reads one value after `--about-path`, converts it with `toInt()` and makes `KavoAbout::CurrentTiming().seconds` return it for the rest of the process. One process therefore shows one path, and `ShootAboutWindow` fills one folder and then closes the form.

The conversion also hides mistakes. `toInt()` is called without its success flag, so a word such as `all` becomes 0 and the run quietly takes path 0. A value such as 12 is handed on as it is, although the comment at the top promises 0 to 9. Somebody who mistypes the value gets pictures of some path and no hint that it is not the one they asked for.

The second weakness concerns the result. The return value of `save` in the timer handler is dropped, and so is the one from `tools::SaveShotAround`, although that function returns a `bool`. `main` then returns 0 whatever happened. With one folder a person notices that it is empty; with ten folders made by a script, the exit status has to tell.

For the paths themselves I want one description of what was asked for, namely a list of path numbers. `AboutPathsOf` turns the option's value into that list: ten entries for `all`, one entry for a number from 0 to 9, and an empty list for anything else. `main` treats the empty list as a refused value, prints what the option accepts and returns 2. This also catches `al`, `-1`, `12` and an empty value.

The next question is where to step from one path to the next. The obvious place is the `seconds` function, which could return the next number at every call. That would rely on the About window asking for the seconds exactly once per showing, which the `Timing` struct does not promise. A second call during one showing would skip a path and put pictures into the wrong folder.

So I step in `shared.AboutProc` instead, because one call of it is one opening. The wrapper picks the current path, advances its index, sets `seconds` to a constant function for that path and then calls the procedure that was there before. A list with one entry wraps round to itself, so `--about-path 3` still gives path 3 at every opening and needs no branch of its own.

This placement also settles what `all` means without `--about-shots`. The form's F1 key and caption double click and the system menu's About item all go through `AboutProc`, so each opening by hand shows the next path, and after path 9 comes path 0 again. The message handler holds `shared` by reference, so it sees the replaced procedure as well.

For the pictures, `ShootAboutWindow` already has the right shape for one showing, and its counters are local to the call. I keep that shape and give the function a list of folders. It takes the first folder, and when the window has come and gone it either closes the form or calls itself with the folders that remain. Every showing thus starts with a fresh `count`, `restingSince` and `seen`, so the numbering restarts at `about-001.png` in each folder. A loop over shared counters would need each of them reset by hand, and a forgotten `restingSince` would be hard to spot.

The call for the next folder happens inside the timer's own handler, so the old timer has to be out of the way first. It is stopped, as today, and then handed to `deleteLater()`, which is safe while its signal is still being delivered. The nested call only sets up a new timer and schedules the next opening, so the call stack does not grow over the ten showings.

Take `--about-shots out --about-path all`. Under the present lines `all` converts to 0, the window opens once on path 0, and the pictures land in `out/about-001.png` and onwards. Under the new lines the list holds 0 to 9, the folders are `out/path-0` to `out/path-9`, and the form closes after the tenth showing. With `--about-path 3` the list has one entry, so the pictures still go straight into `out`, and a script that uses this today finds its files where it expects them.

Failures are counted per folder and not printed per picture, because a full disk would otherwise produce a line every 100 ms. If all 40 pictures of one showing fail, the run prints one line saying that 40 of 40 pictures could not be saved in that folder. I still ignore the result of `mkpath`: when the folder cannot be made, each `save` into it fails and the count reports it. The run goes on to the remaining folders, since one bad folder says nothing about the others, and the `status` argument carries the failure to the end.

The exit status travels through the dialog's result. `form.done(EXIT_SUCCESS)` does what `reject()` does now, since `QDialog::Rejected` is 0, and `main` can return `form.exec()` directly. Closing the window by hand therefore still ends with status 0. `EXIT_FAILURE` is 1, which equals `QDialog::Accepted`; as far as I know nothing listens for acceptance of this form, and the value is used only as the exit status. The `--screenshot` handler gets the same treatment, so both kinds of picture report alike.

I leave the combination of `--screenshot` and `--about-shots` as it is. Both options are described as quitting when they are done, so giving them together with `all` would let the screenshot end the form before the ten paths are through. They are separate jobs and belong in separate runs.

A check of this tool should pin down a few things. `--about-path all --about-shots DIR` leaves exactly the folders `path-0` to `path-9`, each with an `about-001.png`, and exits with 0. The same with a number writes directly into `DIR`. `--about-path 10` and `--about-path x` exit with 2 and write no picture. A `DIR` or a `--screenshot` file in a place that cannot be written exits with 1 and names that place on standard error. Opening the About window eleven times by hand under `all` should show path 0 first and last.

@@ -4,7 +4,12 @@
 //   --screenshot FILE   saves a picture of the screen once the window is up, then quits
 //   --about-shots DIR   opens the About window and saves the screen every 100 ms
 //                       while it comes, rests and leaves, then quits
-//   --about-path N      makes the About window take entry path N (0-9)
+//   --about-path N      makes the About window take entry path N (0-9); "all"
+//                       takes the next of the ten at every opening, and with
+//                       --about-shots opens it ten times, the pictures of
+//                       each path going to a folder DIR/path-N of their own
+// The exit status is 1 when a picture could not be saved and 2 for an
+// --about-path that is neither a path nor "all", else 0.
 #include "ToolShots.h"
 #include "state/KavoType.h"
 #include "common/KavoUnit.h"
@@ -24,9 +29,30 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace quorvex;
 
 namespace {
+
+constexpr int AboutPathCount = 10;
+
+void Complain(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// The entry paths a value of --about-path names: the one of that number, or
+// all of them in order for "all"; none for any other value.
+QList<int> AboutPathsOf(const QString& value) {
+    QList<int> paths;
+    if (value == QStringLiteral("all")) {
+        for (int n = 0; n < AboutPathCount; ++n) paths << n;
+        return paths;
+    }
+    bool isNumber = false;
+    const int path = value.toInt(&isNumber);
+    if (isNumber && path >= 0 && path < AboutPathCount) paths << path;
+    return paths;
+}
 
 class SampleForm : public Form {
 public:
@@ -88,24 +114,36 @@
     }
 };
 
-// Opens the About window and saves the screen every 100 ms until it has
-// come, rested for a second and left again.
-void ShootAboutWindow(SampleForm& form, const QString& dir) {
+// Opens the About window once for each of the folders (at least one) and saves
+// the screen there every 100 ms until the window has come, rested for a second
+// and left again. Then closes the form; its result is `status`, or
+// EXIT_FAILURE when a picture could not be saved.
+void ShootAboutWindow(SampleForm& form, QStringList folders, int status = EXIT_SUCCESS) {
+    const QString dir = folders.takeFirst();
     QDir().mkpath(dir);
     auto* timer = new QTimer(&form);
     auto count = std::make_shared<int>(0);
     auto restingSince = std::make_shared<int>(-1);
     auto seen = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, &form, [timer, count, restingSince, seen, dir, &form] {
+    auto lost = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, &form,
+                     [timer, count, restingSince, seen, lost, dir, folders, status, &form] {
         auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
         *seen = *seen || about;
         if (!about && *seen) {
             timer->stop();
-            form.reject();
+            timer->deleteLater();
+            if (*lost > 0)
+                Complain(QStringLiteral("%1 of %2 pictures could not be saved in %3").arg(*lost).arg(*count).arg(dir));
+            const int result = *lost > 0 ? EXIT_FAILURE : status;
+            if (folders.isEmpty())
+                form.done(result);
+            else
+                ShootAboutWindow(form, folders, result);
             return;
         }
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QStringLiteral("%1/about-%2.png").arg(dir).arg(++*count, 3, 10, QLatin1Char('0')));
+        const QString file = QStringLiteral("%1/about-%2.png").arg(dir).arg(++*count, 3, 10, QLatin1Char('0'));
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) ++*lost;
         if (!about) return;
         const bool atRest = about->pos() == QPoint(KavoAbout::TargetLeft, KavoAbout::TargetTop) &&
                             about->clientHeight() == KavoAbout::SavedClientHeight;
@@ -136,21 +174,41 @@
     SampleForm form;
     const QStringList args = app.arguments();
     const int path = args.indexOf(QStringLiteral("--about-path"));
+    QList<int> aboutPaths;
     if (path > 0 && path + 1 < args.size()) {
-        const int variant = args.at(path + 1).toInt();
-        KavoAbout::CurrentTiming().seconds = [variant] { return variant; };
+        aboutPaths = AboutPathsOf(args.at(path + 1));
+        if (aboutPaths.isEmpty()) {
+            Complain(QStringLiteral("--about-path takes a number from 0 to 9 or \"all\""));
+            return 2;
+        }
+        // Every opening takes the next path; after the last comes the first again.
+        shared.AboutProc = [aboutPaths, next = 0, show = shared.AboutProc]() mutable {
+            const int variant = aboutPaths.at(next);
+            next = (next + 1) % static_cast<int>(aboutPaths.size());
+            KavoAbout::CurrentTiming().seconds = [variant] { return variant; };
+            show();
+        };
     }
     const int aboutShots = args.indexOf(QStringLiteral("--about-shots"));
-    if (aboutShots > 0 && aboutShots + 1 < args.size()) ShootAboutWindow(form, args.at(aboutShots + 1));
+    if (aboutShots > 0 && aboutShots + 1 < args.size()) {
+        const QString dir = args.at(aboutShots + 1);
+        QStringList folders;
+        if (aboutPaths.size() > 1) {
+            for (const int n : aboutPaths) folders << dir + QStringLiteral("/path-%1").arg(n);
+        } else {
+            folders << dir;
+        }
+        ShootAboutWindow(form, folders);
+    }
     const int shot = args.indexOf(QStringLiteral("--screenshot"));
     if (shot > 0 && shot + 1 < args.size()) {
         const QString file = args.at(shot + 1);
         QTimer::singleShot(500, &form, [&form, file] {
-            tools::SaveShotAround(form, 16, file);
-            form.reject();
+            const bool saved = tools::SaveShotAround(form, 16, file);
+            if (!saved) Complain(QStringLiteral("The picture could not be saved as %1").arg(file));
+            form.done(saved ? EXIT_SUCCESS : EXIT_FAILURE);
         });
     }
     form.show();
-    form.exec();
-    return 0;
+    return form.exec();
 }
